The marks benchmark times its two marker passes at a single size of field, an almost full object pool. Its figures therefore cannot say which part of a frame's time grows with the objects and which part comes from the triggers, or whether the growth is steeper than linear. The report also never says how many marks the field really raises. I want both passes timed at the full, half and quarter pool under the same triggers, with the marks shown counted for each size and the cost of an added object between sizes at the end. The full field must stay as it is, and a longer run is fine.

The benchmark builds one field, times DRAW_FRONTOBJMARKS, then times DRAW_MAPOBJMARKS together with DRAW_EDGEOBJS, and prints one median and one mean for each. The field loop only stops when IOBJN reaches MAXIOBJS - 3 or when an object cannot be made, so the only size that is ever timed is an almost full pool. One point on a curve says nothing about its slope. If the front marks take twice as long after a change, I cannot tell from this report whether each object costs more or some fixed part does.

There is a second gap in the report. It prints the live objects and MISSION.TRIGGERN, but neither number is a count of marks. A ship with COVERCOUNTER set is meant to raise a blip, and a gun with GTYP 0 is meant to raise a launcher warning, but nothing in the output confirms it. If a condition in the marker code became stricter, the passes would draw less, the times would improve, and the benchmark would look like good news.

The smallest useful remedy is to time the same scene at three sizes. I choose the full pool, half of it and a quarter of it. Two sizes would give a slope but could not show whether the slope is constant. With three there are two steps to compare, and equal costs per added object on both steps suggest linear growth, while a higher cost on the upper step points to something that grows faster than the pool.

For the comparison to mean anything, only the number of objects may differ. The field draws its positions from one generator, and the triggers are placed after the objects, so their positions depend on how many objects came first. If I simply rebuilt everything with a lower limit, every trigger would move, and the number of triggers in view would change along with the pool. The difference between two sizes would then mix two causes.

So I separate the object part from the mission part. build_objects takes a LIMIT, starts the generator from its seed again, and fills the pool. build_mission sets the triggers, the regions and the PLAY values once. build_field remains as the call that does both for MAXIOBJS, so the full field draws its random numbers in today's order and both its objects and its triggers stay where they are. The smaller sizes then call build_objects alone, and the triggers stay in place.

Placing the triggers before the objects would also keep them fixed, and it would be a simpler arrangement. I reject it because it shifts every object position in the full field, and the full-pool times could no longer be compared with earlier runs. For the same reason the full pool is measured first and its existing output lines keep their wording.

Seeding again has a useful side effect. The loop makes the same choices in the same order whatever the limit is, so a smaller field holds the first objects of the full one rather than a different random sample. The player comes first and draws no random number. The carrier comes last at the fixed position 300, 300, so making it at the end of build_objects, before the triggers instead of after them, changes no position.

The stop test needs care because a station and its gun take two places in one turn. With LIMIT in place of MAXIOBJS the arithmetic is the same. For a LIMIT of 2000, the loop goes on at 1996 objects, and a station turn from there ends at 1998. The carrier then makes 1999, which is still below the limit. PLAY.CARRIEROBJ and VIEW.REFOBJ are both assigned inside build_objects, since they name objects of the pool that has just been rebuilt.

For the count of marks I use the conditions that render/marks.h already declares: shows_blip, shows_launcher_pulse, shows_flotsam, flotsam_names, trigger_shown and shows_nav_ring. Repeating their rules in the benchmark would only test my copy of them. The pool hands out slots in index order after a reset, and nothing here gives a slot back, so the live objects are the slots below IOBJN. Slot 0 is the placeholder, and the count starts at 1.

Triggers need one more test, because the comment on trigger_shown speaks of its bit, its lock and its direction, not of the view. I count only triggers whose POSINVIEW is set, and the printed line says "in view". Names are counted from the SHOWN entries of flotsam_names, so a flotsam whose name is held back does not count as named. I set WATCH[1].COUNT to 0 before counting, which is the clock of the first timed frame, in case a condition depends on the time.

I only print the counts and do not make a zero an error. How many names appear depends on how much flotsam lies near the player, and a small field may rightly have few. A zero in the output is plain enough for whoever reads the times beside it. The counting happens before the first timed frame of its size, so it adds nothing to the times.

The closing lines work on the medians, because a few slow frames can pull a mean away. Suppose a pass has medians of 1.000 ms at 2000 objects, 2.000 ms at 4000 and 6.000 ms at 8000. Today's report would show only the 6.000 ms. The new one shows 500 ns per added object for the first step and 1000 ns for the second, which reveals that the cost is not linear. A negative figure is possible when the noise exceeds the growth, and I leave it visible rather than clamp it to zero.

The price is run time. The present program draws 2 series of FRAMES frames, and the new one draws 6, so the default goes from 2000 to 6000 frames. FRAMES still means the frames of one series, and the usage text says that it applies to each size. I prefer this to dividing FRAMES among the sizes, which would weaken the full-pool median that people already compare.

A check of the result should run a small frame count and look at a few things. The first block should report the same object and trigger numbers as the present program. The "triggers in view" figure should be equal in all three blocks, which confirms that the mission stays put. The blips, launcher warnings and flotsam should fall roughly with the pool, and the two growth lines should run from the quarter to the half and from the half to the full pool.

@@ -4,7 +4,12 @@
 // (DRAW_FRONTOBJMARKS) and of the map marks with the edge markers (DRAW_MAPOBJMARKS,
 // DRAW_EDGEOBJS), GL finished, on a real GL context (run it under Xvfb).
 //
-//   korvath_marks_bench [FRAMES]     1000 frames by default
+// The full pool is timed first, then half and a quarter of it under the same triggers.  Each
+// fill is printed with the number of marks it shows, and the last lines give what one more
+// object costs between two fills: equal costs mean linear growth, a higher cost between the
+// larger fills means that a pass grows faster than the pool.
+//
+//   korvath_marks_bench [FRAMES]     1000 frames per pass and fill by default
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -27,17 +32,20 @@
 
 namespace {
 
-// Times two marker passes over one world that stands still. build_field fills the object pool, the
-// mission and the play state once, main sets up the view, and time_frames then runs each pass for
-// the same number of frames. The parts hand data to each other through the world's globals, so the
-// field and the view must be complete before the first timed frame. Between frames only the game
-// clock moves.
+// Times two marker passes over a world that stands still, at three fills of the object pool.
+// build_field makes the full pool, the mission and the play state, main sets up the view, and
+// measure then runs each pass for the same number of frames. For a smaller fill build_objects
+// makes the pool anew and leaves the mission and the view alone. The parts hand data to each other
+// through the world's globals, so the field and the view must be complete before the first timed
+// frame. Between the frames of a series only the game clock moves.
 constexpr int WIDTH = 1280, HEIGHT = 720;
 constexpr double FIELD = 1500;
-
-// The fixed seed gives the same field on every run with the same standard library. An added or
+constexpr uint32_t FIELDSEED = 110;
+
+// The fixed seed gives the same field on every run with the same standard library. build_objects
+// starts from it again, so a smaller fill holds the first objects of the full one. An added or
 // reordered call of spread shifts every position drawn after it.
-std::mt19937 rng(110);
+std::mt19937 rng(FIELDSEED);
 double spread(double R) { return std::uniform_real_distribution<double>(-R, R)(rng); }
 
 // Returns the index from GET_IOBJ, or its negative result untouched, so callers test for below
@@ -57,7 +65,10 @@
     return o;
 }
 
-int32_t build_field() {
+// Empties the world and fills the object pool nearly up to LIMIT (at most MAXIOBJS): the player's
+// ship first, then hidden ships, stations with a gun and flotsam in turn, the carrier last.
+void build_objects(int32_t LIMIT) {
+    rng.seed(FIELDSEED);
     init_world_pools();
     make_placeholder_object();
     reset_items();
@@ -101,10 +112,17 @@
                     IOBJS[o].pas.PERMEABLE = k % 7 == 0;
                 }
         }
-        // A station and its gun take two places in one turn. Starting from MAXIOBJS - 4 objects,
-        // such a turn ends at MAXIOBJS - 2, which still leaves room for the carrier made below.
-        if (o < 0 || IOBJN >= MAXIOBJS - 3) break;
-    }
+        // A station and its gun take two places in one turn. Starting from LIMIT - 4 objects,
+        // such a turn ends at LIMIT - 2, which still leaves room for the carrier made below.
+        if (o < 0 || IOBJN >= LIMIT - 3) break;
+    }
+    PLAY.CARRIEROBJ = object(SHIP, 300, 300, TARGNONE, 1);
+    VIEW.REFOBJ = player;
+}
+
+// The triggers, their regions and the play state. The positions go on from where the objects left
+// the generator, so this runs once, after the full pool, and every fill sees the same triggers.
+void build_mission() {
     MISSION.WAVEN = 20;
     MISSION.TRIGGERN = 60;
     for (int32_t t = 0; t < MISSION.TRIGGERN; t++) {
@@ -128,9 +146,37 @@
     PLAY.ACTIVEDEVICES = DEVICE_WARNER | DEVICE_SCANNER;
     PLAY.MAPTEXTFADE = PLAY.MAPLINEFADE = 1;
     PLAY.PLAYERDMGORBIT = 31;
-    PLAY.CARRIEROBJ = object(SHIP, 300, 300, TARGNONE, 1);
-    VIEW.REFOBJ = player;
-    return player;
+}
+
+void build_field() {
+    build_objects(MAXIOBJS);
+    build_mission();
+}
+
+struct MARKCENSUSTYP {  // how many marks of each kind the field shows
+    int32_t BLIPS = 0, LAUNCHERS = 0, FLOTSAM = 0, NAMES = 0;
+    int32_t TRIGGERS = 0, NAVRINGS = 0;  // of the triggers in view only
+};
+
+// Asks the markers' own conditions, so the census follows them when they change.
+MARKCENSUSTYP count_marks() {
+    MARKCENSUSTYP c;
+    // An emptied pool hands out its slots in index order and nothing here gives one back, so the
+    // live objects are the slots below IOBJN. Slot 0 is the placeholder.
+    for (int32_t o = 1; o < IOBJN; o++) {
+        if (shows_blip(o)) c.BLIPS++;
+        if (shows_launcher_pulse(o)) c.LAUNCHERS++;
+        if (shows_flotsam(o)) c.FLOTSAM++;
+    }
+    const FLOTSAMNAMESTYP names = flotsam_names();
+    for (int32_t k = 0; k < names.N; k++)
+        if (names.SHOWN[k]) c.NAMES++;
+    for (int32_t t = 0; t < MISSION.TRIGGERN; t++) {
+        if (!MISSION.TRIGGERS[t].POSINVIEW) continue;
+        if (trigger_shown(t)) c.TRIGGERS++;
+        if (shows_nav_ring(t)) c.NAVRINGS++;
+    }
+    return c;
 }
 
 void print(const char* WHAT, const std::vector<double>& MS) {
@@ -157,16 +203,56 @@
     return ms;
 }
 
+struct FILLTIMETYP {  // one fill of the pool and the median time of each pass over it, in ms
+    int32_t OBJECTS = 0;
+    double FRONT = 0, MAP = 0;
+};
+
+// Times both passes over the field as it stands and prints its size, its marks and the times.
+FILLTIMETYP measure(SDL_Window* W, int FRAMES) {
+    // The marks are counted at the clock of the first timed frame.
+    WATCH[1].COUNT = 0;
+    const MARKCENSUSTYP c = count_marks();
+    const std::vector<double> front = time_frames(W, FRAMES, [] { DRAW_FRONTOBJMARKS(); });
+    const std::vector<double> map = time_frames(W, FRAMES, [] {
+        DRAW_MAPOBJMARKS();
+        DRAW_EDGEOBJS();
+    });
+    std::printf("markers, %d live objects in view, %d triggers, %d frames:\n", IOBJN, MISSION.TRIGGERN, FRAMES);
+    std::printf("  shown: %d blips, %d launcher warnings, %d flotsam (%d named)\n", c.BLIPS, c.LAUNCHERS, c.FLOTSAM,
+                c.NAMES);
+    std::printf("  shown: %d triggers in view, %d of them nav rings\n", c.TRIGGERS, c.NAVRINGS);
+    print("front marks (DRAW_FRONTOBJMARKS)", front);
+    print("map marks and edge markers (DRAW_MAPOBJMARKS, DRAW_EDGEOBJS)", map);
+    return {IOBJN, benchkit::median(front), benchkit::median(map)};
+}
+
+// What one more object costs between neighbouring fills. FILLS runs from the largest fill to the
+// smallest, and the lines are printed from the smallest up. Noise can make a small cost negative.
+void print_growth(const std::vector<FILLTIMETYP>& FILLS) {
+    constexpr double NSPERMS = 1e6;
+    std::printf("growth of the median per added object:\n");
+    for (size_t i = FILLS.size() - 1; i > 0; i--) {
+        const FILLTIMETYP& LESS = FILLS[i];
+        const FILLTIMETYP& MORE = FILLS[i - 1];
+        const double added = MORE.OBJECTS - LESS.OBJECTS;
+        std::printf("  %d to %d objects: front marks %.0f ns, map marks and edge markers %.0f ns\n", LESS.OBJECTS,
+                    MORE.OBJECTS, (MORE.FRONT - LESS.FRONT) * NSPERMS / added,
+                    (MORE.MAP - LESS.MAP) * NSPERMS / added);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = benchkit::frames_argument(
         argc, argv,
         "usage: korvath_marks_bench [FRAMES]\n"
-        "Draws the front marks and the map marks with the edge markers over a full object pool\n"
-        "of hidden ships, launcher guns and item flotsam for FRAMES frames (default 1000) each\n"
-        "and prints the median and the mean time per frame on a real GL context (run it under\n"
-        "Xvfb).\n");
+        "Draws the front marks and the map marks with the edge markers over a full, a half and\n"
+        "a quarter object pool of hidden ships, launcher guns and item flotsam, for FRAMES\n"
+        "frames (default 1000) per pass and pool size. Prints the marks shown, the median and\n"
+        "the mean time per frame and the cost of an added object on a real GL context (run it\n"
+        "under Xvfb).\n");
     // Past this line frames is at least 1, which the division in print relies on.
     if (frames <= 0) return frames == 0 ? 0 : 1;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -197,14 +283,14 @@
     // ratios.
     VRTOP = static_cast<double>(VIEW.CX) / (VIEW.H - VIEW.CY);
     VRBOTTOM = static_cast<double>(VIEW.CX) / VIEW.CY;
-    const std::vector<double> front = time_frames(window, frames, [] { DRAW_FRONTOBJMARKS(); });
-    const std::vector<double> map = time_frames(window, frames, [] {
-        DRAW_MAPOBJMARKS();
-        DRAW_EDGEOBJS();
-    });
-    std::printf("markers, %d live objects in view, %d triggers, %d frames:\n", IOBJN, MISSION.TRIGGERN, frames);
-    print("front marks (DRAW_FRONTOBJMARKS)", front);
-    print("map marks and edge markers (DRAW_MAPOBJMARKS, DRAW_EDGEOBJS)", map);
+    // The full pool that build_field made comes first; the smaller fills replace its objects only.
+    std::vector<FILLTIMETYP> fills;
+    fills.push_back(measure(window, frames));
+    for (const int32_t share : {2, 4}) {
+        build_objects(MAXIOBJS / share);
+        fills.push_back(measure(window, frames));
+    }
+    print_growth(fills);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     return 0;
